Values typed in a window's fields do not reach the tape in the form keyed numbers get. A margin or price field holding ".5" prints as ",5", "007" and "12." keep their stray characters, "1 234,50" keeps its blank, and a rate typed "10 %" prints with a second "%" after it. On a tape of amounts to compare, these look like slips. Please have such plain numbers written as the tape writes a keyed amount, without a leading "+", grouping blanks or a repeated line mark. Decimals stay as typed, and text that is not a plain number prints as it does now.

The tape has two ways of turning text into an amount. `displayedNumber` handles what the calculator display holds, and `typedNumber` handles what a window field holds. The first does real work: it drops leading zeros, puts a 0 before a leading decimal point, swaps the point for the regional mark and drops a mark left at the end. The second only trims the text and replaces "." with the mark, although its comment says that the result is written as the tape writes amounts.

That comment is where the need shows. With "," as the regional mark, a field holding ".5" gives ",5" today, while the same text on the display gives "0,5". A field holding "12." gives "12,", and "007" stays "007". None of these is a wrong value, but a tape is read down a column, and an amount that looks different from its neighbours makes the reader stop and check it.

Two more cases belong to fields rather than to the display. People group thousands when they type, so "1 234.50" comes out as "1 234,50" with the blank still inside. They also type the unit: `priceChangeLines` gives the rate line the mark "%", so a rate of "10 %" becomes the amount "10 %" followed by the mark "%", which reads as "10 % %". The same thing happens in `shownLines` whenever a value already ends with its own `s.mark`.

The simplest idea is to send field text through `displayedNumber`. I decide against it because of its fallback. When the text is not a plain number, that function writes the value read from it, and the display reader gives 0 for text without a leading number. An empty field would then print as "0", and words would turn into a number nobody typed. A field has to keep its own text when I do not understand it.

The price reader used for pasting is the other candidate, since it already knows about grouping and currency signs. It reads "1.234" by the regional convention, so under a "," mark that text means one thousand two hundred and thirty-four. Field text has the opposite rule here: a typed "." becomes the decimal mark, so "1.234" prints as "1,234". Using the price reader would silently change a value that prints correctly today.

So I share the part that is truly common and keep the two fallbacks apart. Recognising a plain number moves into `readPlainNumber`, which returns the sign, the digits and the position of the decimal point, or nothing at all. Writing it moves into `writePlainNumber`. `displayedNumber` and `typedNumber` both use the pair, so the two kinds of amount cannot drift apart again.

The display side must give exactly what it gives now. The limit of 15 characters therefore stays in `displayedNumber`, measured as before on the digits without the sign or leading zeros, with the decimal point counted. Beyond it the amount is still written from the value, and the value is still read only in that fallback. This matters because a correction works thousands of keys again. For " 12.5" the result is "12,5" before and after, and "-.5" still gives "-0,5".

I do not apply that limit to fields. What a user typed is the record, and a longer number should print with all its digits rather than be shortened through a double. For the same reason trailing zeros stay: "12.50" gives "12,50", as it does today. A price ending in zero cents is normal in these windows, and cutting it to "12,5" would be a step backwards.

Blanks need some care. Removing all of them would be easy, but "12 34" could be a mistyped pair of numbers, and joining them into "1234" would hide that. `withoutThousandsBlanks` takes blanks out only where they part thousands: one to three digits in the first group, exactly three in each later group, and no blank after the decimal point. Since `QChar::isSpace` decides what a blank is, the no-break spaces found in French number formatting count as well.

With that rule "1 234.50" passes through as "1234.50" and is written as "1234,50". For "12 34" the last group has two digits, so the text is returned with its blank, `readPlainNumber` refuses it, and the tape prints "12 34" exactly as now. An exponent such as "1E+15" is refused in the same way and keeps its present form.

For the repeated unit, `typedNumber` takes the mark of the line it is writing for and drops it from the end of the text. `shownLines` passes `s.mark` and `priceChangeLines` passes "%" for the rate, so "10 %" becomes the amount "10" on a "%" line. I prefer this to a fixed list of units, because the only sign that is certainly redundant is the one the line already prints. The two prices of a price change pass no such mark, and if the rest of the text is not a plain number, the whole text stays as typed, sign included.

A leading "+" carries no information on the tape, so "+5" is written as "5". The one trap is "+-5": once the plus is gone, the remainder looks like a proper negative number. I check for that combination and keep the text as it stands, since guessing which sign was meant is not the recorder's job. An empty field is no number either, so it still gives an empty amount.

The signatures of `shownLines` and `priceChangeLines` do not change, so the windows and the replay of saved calculations call them as before. A replayed entry gets the tidier text too, because it is built by the same functions. The lines of `shownLines` carry false for `total`, so the grand total does not depend on any of this. Values that windows format themselves, such as "119,6" or "180", are already in the tape's form and come out unchanged.

A test should pin the field cases with "," as the mark: ".5" to "0,5", "-.5" to "-0,5", "007" to "7", "12." to "12", "12.50" to "12,50", "1 234.50" to "1234,50" and "+5" to "5". It should pin the refusals just as firmly: "12 34", "1E+15", "+-5" and an empty text keep what they give today. A price change with the rate "10 %" should give the amount "10" with the mark "%". On the display side, a number of more than 15 characters is worth a case, since that limit now sits apart from the scan that used to contain it.

@@ -25,17 +25,19 @@
     return calc::regionalNumberText(value, mark);
 }
 
-// The number a display holds as the tape writes it: a plain keyed or computed number (" 12.5",
-// "-.5") only changes its decimal point, which is quick; anything else ("50 + 10 %", " 1E+15")
-// is written from its value.
-// value: what the display reads, when the caller has it; read only when it is needed, which is
-// seldom: a correction works thousands of keys again.
-QString displayedNumber(const QString &display, std::optional<double> value, QChar mark)
-{
-    const auto written = [&] {
-        return shownNumber(value ? *value : calc::readDisplayNumber(display, mark), mark);
-    };
-    QStringView text = QStringView(display).trimmed();
+// A number written with digits and at most one decimal point, as it stands in a text.
+struct PlainNumber
+{
+    bool negative = false;
+    QStringView digits;   // without sign or leading zeros as keyed, the decimal point included
+    qsizetype point = -1; // where the decimal point stands in digits; -1 without one
+};
+
+// Reads a whole text as a plain number; nothing when it holds anything else (an exponent, a
+// blank inside, words) or no digit.
+std::optional<PlainNumber> readPlainNumber(QStringView text, QChar mark)
+{
+    text = text.trimmed();
     const bool negative = text.startsWith(u'-');
     QStringView digits = negative ? text.sliced(1) : text;
     // Leading zeros as keyed ("007") go, as they would from the value.
@@ -47,29 +49,94 @@
         if ((c == u'.' || c == mark) && point < 0)
             point = i;
         else if (c < u'0' || c > u'9')
-            return written();
-    }
-    if (digits.isEmpty() || digits.size() == (point >= 0 ? 1 : 0) || digits.size() > 15)
-        return written();
+            return std::nullopt;
+    }
+    if (digits.size() == (point >= 0 ? 1 : 0))
+        return std::nullopt;
+    return PlainNumber{negative, digits, point};
+}
+
+// A plain number as the tape writes it: the regional decimal mark, a 0 before the mark when
+// nothing stands there, no mark at the end. Decimals stay as they are, trailing zeros included.
+QString writePlainNumber(const PlainNumber &number, QChar mark)
+{
     QString out;
-    out.reserve(digits.size() + 2);
-    if (negative)
+    out.reserve(number.digits.size() + 2);
+    if (number.negative)
         out += u'-';
-    if (point == 0)
+    if (number.point == 0)
         out += u'0';
-    out += digits;
-    if (point >= 0) {
-        out[out.size() - digits.size() + point] = mark;
+    out += number.digits;
+    if (number.point >= 0) {
+        out[out.size() - number.digits.size() + number.point] = mark;
         if (out.endsWith(mark))
             out.chop(1);
     }
     return out;
 }
 
-// What a field or the display holds, written as the tape writes amounts.
-QString typedNumber(QString text, QChar mark)
-{
-    return text.trimmed().replace(QLatin1Char('.'), mark);
+// The number a display holds as the tape writes it: a plain keyed or computed number (" 12.5",
+// "-.5") only changes its decimal point, which is quick; anything else ("50 + 10 %", " 1E+15")
+// is written from its value.
+// value: what the display reads, when the caller has it; read only when it is needed, which is
+// seldom: a correction works thousands of keys again.
+QString displayedNumber(const QString &display, std::optional<double> value, QChar mark)
+{
+    const std::optional<PlainNumber> number = readPlainNumber(display, mark);
+    // A longer number is written from its value, to 15 significant digits.
+    if (number && number->digits.size() <= 15)
+        return writePlainNumber(*number, mark);
+    return shownNumber(value ? *value : calc::readDisplayNumber(display, mark), mark);
+}
+
+// A typed number without the blanks that part its thousands ("1 234 567,5"). A text with a blank
+// anywhere else ("12 34") is returned as it is.
+QString withoutThousandsBlanks(QStringView text, QChar mark)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype group = 0; // digits since the last blank, before the decimal point
+    bool parted = false; // a blank was passed
+    bool whole = true;   // the decimal point is still to come
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // The first group holds one to three digits, the next ones exactly three.
+            if (!whole || group == 0 || group > 3 || (parted && group != 3))
+                return text.toString();
+            parted = true;
+            group = 0;
+            continue;
+        }
+        if (whole && (c == u'.' || c == mark)) {
+            if (parted && group != 3)
+                return text.toString();
+            whole = false;
+        } else if (whole && c.isDigit()) {
+            ++group;
+        }
+        out += c;
+    }
+    if (parted && whole && group != 3)
+        return text.toString();
+    return out;
+}
+
+// What a field holds, written as the tape writes amounts: a plain number goes without a leading
+// "+", the blanks between its thousands and the mark its line shows anyway ("10 %" on a "%"
+// line). Any other text stays as typed, with the regional decimal mark.
+QString typedNumber(const QString &text, QChar mark, const QString &lineMark = QString())
+{
+    const QString trimmed = text.trimmed();
+    QStringView typed = trimmed;
+    if (!lineMark.isEmpty() && typed.endsWith(lineMark))
+        typed = typed.chopped(lineMark.size()).trimmed();
+    const bool plus = typed.startsWith(u'+');
+    const QString digits = withoutThousandsBlanks(plus ? typed.sliced(1) : typed, mark);
+    const std::optional<PlainNumber> number = readPlainNumber(digits, mark);
+    // "+-5" is no number.
+    if (!number || (plus && number->negative))
+        return QString(trimmed).replace(QLatin1Char('.'), mark);
+    return writePlainNumber(*number, mark);
 }
 
 QString operatorMark(calc::Operation operation)
@@ -186,14 +253,15 @@
 {
     QList<Line> lines;
     for (const Shown &s : shown)
-        lines.append(
-            Line{QDateTime(), s.label, typedNumber(s.amount, mark), s.mark, s.result, false});
+        lines.append(Line{QDateTime(), s.label, typedNumber(s.amount, mark, s.mark), s.mark,
+                          s.result, false});
     return lines;
 }
 
 QList<Line> priceChangeLines(const PriceChangeDone &change, QChar mark)
 {
-    Line rateLine = plain(typedNumber(change.rate, mark), QStringLiteral("%"));
+    const QString percent = QStringLiteral("%");
+    Line rateLine = plain(typedNumber(change.rate, mark, percent), percent);
     rateLine.label = change.increase ? QStringLiteral("Hausse") : QStringLiteral("Remise");
     const Line first = plain(typedNumber(change.first, mark), QString());
     if (change.fixedRate)
